When one run is given a folder and also something inside that folder, the folder moves first and the inner item is then reported as a failed move, although it went to the Trash with the folder. The same happens when one item is listed twice. The user reads a failure for something that worked.

Such an item should be reported as moved when nothing is left at its path. It should not add to the moved count or the moved bytes, because the earlier move already counts there. Cancelling should still end the run, and an item missing for any other reason should still fail.

A run takes its items one at a time. Each item goes to the worker, where refusal() is asked and then the mover is called, and finishItem() sorts the answer into three branches: no error, cancelled, or any other error. None of these branches knows what the same run has already moved, and that is the cause of the problem. An error for an item that is gone because its folder was moved a moment ago looks the same as an error for an item that somebody deleted.

Take a run with /home/u/.cache/foo at 5000 bytes, followed by /home/u/.cache/foo/bar at 2000 bytes. The first move succeeds, so movedBytes becomes 5000 and movedCount becomes 1. For the second item the default mover probably finds nothing at the path and returns an error. That error is not a cancellation, so it lands in the last branch and the user reads a failure. In truth bar lies in the Trash, inside foo.

With the change the first item gives the same figures, and the run also remembers where foo lay. The second item still fails in the worker, but the worker now adds that nothing is left at the path. finishItem() sees that bar lay inside a remembered place and emits a moved event for it. movedCount stays at 1 and movedBytes stays at 5000, exactly as they are today. Only the event, the entry among the failures and the logged error differ.

I considered filtering the list before the run starts, dropping whatever lies below another item. That would be wrong when the folder is refused, because the inner item may still be allowed to move by itself. It would also leave the dropped item without any event. Whether an item went along is known only after the earlier move has succeeded, so the decision belongs in finishItem().

I also considered checking the remembered places in the worker and skipping the mover when one matches. That would need a copy of the growing list for each item. It would also miss a folder that a program has made again after the move, as programs do with caches. If I ask only after a failure, a newly made bar is still judged by refusal() and moved in the ordinary way, and a mover that succeeds is treated as before.

For the comparison I use lists of components with the parent resolved, which is how this code already compares folders. ResolvedPath::startsWith() compares whole components, so /home/u/.cache/foobar does not count as lying inside /home/u/.cache/foo. If foobar is missing, it is still reported as a failure. A list that equals the remembered one also passes startsWith(), and this covers the item that is listed twice without a separate rule.

The place has to be worked out before the mover is called, while the folders above the item are still as the run found them. For the inner item the parent is already gone by then, but resolving a missing path resolves the deepest folder that exists and appends the remaining names. Both items therefore get comparable lists. If the inner item is spelled through a link that pointed into the moved folder, that link no longer leads anywhere, the lists differ, and the item fails as it does now. I accept that, because a wrong claim of success would be worse.

"Gone" needs a strict meaning. I take it from lstat() failing with ENOENT or ENOTDIR, so a folder that merely denies access does not count. A name that is not valid UTF-8 can also give ENOENT while the item is still there, so FileNames::isUnspellable() has to say no as well. An empty path, which is what a URL that is not a local file gives, is never treated as gone. This look happens on the worker, which keeps file-system calls off the main thread.

The order of the branches matters. Cancellation is tested before the new branch, so a cancelled move ends the run even if its item happens to lie inside a moved folder. The new branch comes next, and the general failure stays last. A refusal of an item that went along also reaches the new branch, since its path is gone in the same way. The comment at the top says that a refusal counts as a failed move, so it needs the exception added.

I leave movedCount alone for such an item, because the move that took it is already counted. The folder's bytes probably include those of its contents, so adding the 2000 bytes of bar would count them twice. canPutBack also stays untouched, because putting the folder back brings the inner item back too. A caller that expects movedCount plus the number of failures to equal the number of items would notice the difference, so any such use still has to be checked.

One case cannot be told apart. If bar was deleted by its own program just before foo was moved, it is reported as moved although it never reached the Trash. Nothing is left at its path and its folder is in the Trash, so the user has nothing to do about it, and the figures do not claim any space for it. The reverse order, bar first and then foo, already gives two successful moves, and I do not touch it.

A test should use real files in a temporary home. It should run foo and then foo/bar, and expect two moved events, no failures, a count of 1 and the bytes of foo alone. The same item listed twice should give the same picture. A missing foobar next to a moved foo should still fail, and so should foo/bar when the move of foo itself failed. With a mover that makes foo/bar again after moving foo, the second item should be moved and counted. Finally, a cancelled result for the inner item should still end the run.

@@ -4,7 +4,8 @@
  * thread pool, where refusal() is asked just before the mover is called, and the result comes back
  * to the object, which reports it and takes the next. Folders are compared as lists of resolved
  * components, so two spellings of one folder match. A refusal counts as a failed move and the run
- * goes on, while a cancelled move ends it.
+ * goes on, while a cancelled move ends it. An item that is gone because an earlier move of the same
+ * run took it along is reported as moved, but counted only with that earlier move.
  */
 #include "Storage/TrashService.h"
 
@@ -24,6 +25,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -276,6 +278,35 @@
     return *pool;
 }
 
+// Where an item lies, as components. Only the parent is resolved, so the place of an item can be
+// told in the same form before its move and after it.
+QStringList placeOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return ResolvedPath::components(ResolvedPath::withResolvedParent(ResolvedPath::standardized(path)));
+}
+
+// Whether nothing is left at the path. A path that cannot be looked at for another reason, such as
+// a missing permission, does not count as gone.
+bool isGone(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return false;
+    // A name that is not valid UTF-8 is not found either, though its item is still there.
+    return !FileNames::isUnspellable(path);
+}
+
+// What the worker hands back for one item.
+struct Attempt {
+    TrashService::MoveResult result;
+    QStringList place; // where the item lay before the move
+    bool gone = false; // the move failed, and nothing is left at the item's path
+};
+
 // The state of one run; lives on the main thread until the run ends.
 class TrashRun : public QObject {
 public:
@@ -290,6 +321,8 @@
     QString home;
     TrashService::Outcome outcome;
     qsizetype next = 0;
+    // Where the items moved so far lay, to recognise a later item that went along with one of them.
+    QList<QStringList> movedPlaces;
 
     void emitEvent(TrashService::Event::Kind kind, const ReclaimableItem& item, const QString& reason = {})
     {
@@ -319,17 +352,33 @@
         const OpenFiles open = openFiles;
         const QString homeFolder = home;
         const TrashService::Mover move = mover;
-        QtConcurrent::run(&trashPool(), [item, apps, open, homeFolder, move]() -> TrashService::MoveResult {
+        QtConcurrent::run(&trashPool(), [item, apps, open, homeFolder, move]() -> Attempt {
+            const QString path = item.url.toLocalFile();
+            // Taken before the move, while the folders above the item are as the run found them.
+            const QStringList place = placeOf(path);
             const QList<InUseGuard::OpenApp> running = apps ? *apps : InUseGuard::runningApps();
             if (auto reason = TrashService::refusal(item, running, open, homeFolder))
-                return {StorageError::trashFailed(*reason), true};
-            return move(item.url.toLocalFile());
-        }).then(this, [this, item](const TrashService::MoveResult& result) { finishItem(item, result); });
-    }
-
-    void finishItem(const ReclaimableItem& item, const TrashService::MoveResult& result)
+                return {{StorageError::trashFailed(*reason), true}, place, isGone(path)};
+            const TrashService::MoveResult result = move(path);
+            return {result, place, result.error && isGone(path)};
+        }).then(this, [this, item](const Attempt& attempt) { finishItem(item, attempt); });
+    }
+
+    // Whether an earlier move of this run took the item along: it is gone, and it lay inside an
+    // item that was moved, or was that very item listed a second time.
+    bool wentAlong(const Attempt& attempt) const
     {
+        return attempt.gone
+            && std::any_of(movedPlaces.cbegin(), movedPlaces.cend(), [&attempt](const QStringList& moved) {
+                   return ResolvedPath::startsWith(attempt.place, moved);
+               });
+    }
+
+    void finishItem(const ReclaimableItem& item, const Attempt& attempt)
+    {
+        const TrashService::MoveResult& result = attempt.result;
         if (!result.error) {
+            movedPlaces << attempt.place;
             outcome.movedBytes += item.bytes;
             emitEvent(TrashService::Event::Kind::moved, item);
             ++outcome.movedCount;
@@ -342,6 +391,10 @@
             emitEvent(TrashService::Event::Kind::failed, item, QStringLiteral("Cancelled"));
             finish();
             return;
+        } else if (wentAlong(attempt)) {
+            // It is in the Trash with the earlier item, whose move already stands in the count and
+            // the bytes, so the outcome stays as it is and no failure is told.
+            emitEvent(TrashService::Event::Kind::moved, item);
         } else {
             const QString message = result.error->localizedDescription();
             const QString path = item.url.toLocalFile();
